In the weekender roster, the left edge and width of every column are written twice: once for the captions and once for the fields printed under them. Only a comment asks maintainers to keep the two in step, so moving a column in one place quietly prints its values under the wrong heading. The height reserved for the captions is likewise repeated for the first page and for the later pages. Please have each roster column described once, with captions and inmate lines both following that description. The printed roster must stay exactly as it is.

The weekender roster is a table, but the code does not treat it as one. RosterCaptions passes AddColumnCaptions a list of ten captions, each with a left edge and a width, and the detail band then places ten components with the same numbers typed again. The comment in RosterCaptions admits the coupling: any column moved there must be moved in the detail too.

Nothing enforces that comment. If I move "Cell Assigned" from 105 to 108 mm in the caption list alone, the code compiles, the caption prints at 108 mm, and the CELLNO values still print at 105 mm. A wider shift, such as making room for a longer agency name, means changing every later column twice, and one missed number puts a value under its neighbour's heading.

The height of the caption row has the same weakness on a smaller scale. The title band grows with title.Height(y + 8), and the page header is made with b.PageHeader(8). Both figures are the space RosterCaptions needs, which its comment gives as 8 mm from y. If the captions ever needed a third line, both calls would have to change together.

The natural remedy is a single description of each column: its caption, its field, its left edge, its width and what kind of cell it prints. RosterColumns returns these in left-to-right order. RosterCaptions turns them into TColumnCaption values, and a new RosterLine places the fields from the same list. After that, a column has only one position to change.

I considered naming the positions as constants and using them in both existing blocks. That would remove the duplicated numbers, but the two lists would still have to agree on which columns exist and in what order, and twenty constants read worse than ten rows. A table also makes adding or dropping a column a matter of one row, which is the change most likely to be asked of a roster.

The columns are not all alike, so the description needs a cell kind. Half are plain text. DOB and BOOKDATE carry the "ddddd" display format. The name column prints in bold italic Arial 7 and gets its text from kName. HOLD and CHECKEDIN are check boxes. An enum with four values, TRosterCell, covers this, and Text is the default so that the ordinary rows stay short.

The check boxes need care, because they do not start at their column's left edge. The HOLD caption starts at 151 mm and is 9 mm wide, while its 3 mm box stands at 153 mm. The "Checked \nIn" caption starts at 244 mm and is 14 mm wide, while its box stands at 247 mm. It is tempting to centre the boxes by calculation, but that would give 154 mm and 249.5 mm and so shift the printed output. I keep the present positions with an explicit inset from the column's left edge: 2 mm for HOLD and 3 mm for CHECKEDIN.

With that inset, RosterLine places the HOLD box at 151 + 2 = 153 mm, 0.3 mm down, 3 mm square, which is what the detail does today. For "Demanding Agency", the row holds 161 and 35, so the caption gets that left edge and width, and RELDEMANDAGNCYDESC gets At(161, 0.3, 35, 3.2), again the present values. All left edges, widths and insets are whole millimetres, so adding the inset brings in no rounding difference.

The order in which components are added matters as well, since a band may well print or save its components in that order. The detail today adds its fields in the same left-to-right order as the captions, so walking the table once for each band keeps both orders as they are. The caption texts go over unchanged, including the blank before the line break in "Checked \nIn", because this work has no reason to alter what is printed.

Fonts need one check. The detail builder is given Arial(7) before any field is added, and a TBandBuilder hands its current font to each text component when it is created. RosterLine therefore takes the builder by reference and adds to that same builder, so the plain and date columns keep Arial 7. The name column sets its own bold italic font on the item, as it does now. The dotted rule at 3.9 mm stays outside the loop, because it belongs to the line and not to any column.

For the row height I add kCaptionsMm, set to 8, and use it for the title band and for the page header. With y at 26.5 mm, title.Height(y + kCaptionsMm) still gives 34.5 mm, and the page header still starts at 8 mm. The solid rule at y + 7.3 stays a literal inside RosterCaptions, since only that function uses it and it falls within the 8 mm.

RosterColumns returns the vector by value. It is walked once for the title band, once for the page header and once for the detail while a layout is built, never per row, so there is nothing to gain from keeping a shared static copy. The file now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

Nothing changes for the callers. BuildWeekenderRoster keeps its signature, the new names all live in the unnamed namespace, and the field names passed to DBText and CheckBox are the same strings as before. The comments that describe the old arrangement have to change too: the reminder to move columns in two places goes away, and the note on where the boxes sit moves to the inset member and states it in general terms.

A test should build the roster layout and pin the detail band: ten field components in the present order, with the HOLD box at 153000 micrometres and the CHECKEDIN box at 247000. It should also check that each text field's left edge and width equal those of its caption in both the title band and the page header. That last check is the property this work is about, and it would catch anyone who later places a column by hand again.

@@ -3,7 +3,8 @@
  * of three lines per inmate. The weekender roster is letter landscape, with one line per inmate
  * under column captions that repeat on later pages. Both share a title band made of the agency
  * header, a caption and the row count, and both end with the standard page footer carrying the
- * user's name.
+ * user's name. The roster's captions and its inmate lines take their columns from one table,
+ * RosterColumns.
  */
 #include "reports/inmates/AbsencesLayouts.h"
 
@@ -13,6 +14,8 @@
 #include "reports/framework/run/AgencyBlock.h"
 #include "reports/framework/run/ReportRowTexts.h"
 #include "reports/inmates/RostersByNameTexts.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,28 +44,74 @@
   AddStandardPageFooter(band, inputs.UserName);
 }
 
+// The height the roster's column captions and their rule take in a band.
+constexpr double kCaptionsMm = 8;
+
+// What a roster column prints in an inmate's line.
+enum class TRosterCell { Text, InmateName, Date, CheckBox };
+
+// One column of the weekender roster: its caption and the field printed under it.
+struct TRosterColumn {
+  QString Caption;  // "\n" separates the lines of two-line captions
+  QString Field;
+  double XMm = 0;
+  double WidthMm = 0;
+  TRosterCell Cell = TRosterCell::Text;
+  double BoxInsetMm = 0;  // check boxes: from the column's left edge to the box
+};
+
+// The weekender roster's columns, left to right. The captions and the inmate lines are both
+// placed from these, so a column is moved, added or dropped here alone.
+std::vector<TRosterColumn> RosterColumns() {
+  return {
+      {QStringLiteral("Name"), QStringLiteral("LNAME"), 0, 60, TRosterCell::InmateName},
+      {QStringLiteral("MNI No"), QStringLiteral("ECSOID"), 61, 20},
+      {QStringLiteral("Booking No"), QStringLiteral("BOOKNO"), 82, 22},
+      {QStringLiteral("Cell Assigned"), QStringLiteral("CELLNO"), 105, 45},
+      {QStringLiteral("HOLD"), QStringLiteral("HOLD"), 151, 9, TRosterCell::CheckBox, 2},
+      {QStringLiteral("Demanding Agency"), QStringLiteral("RELDEMANDAGNCYDESC"), 161, 35},
+      {QStringLiteral("DOB"), QStringLiteral("DOB"), 197, 16, TRosterCell::Date},
+      {QStringLiteral("Class\nCode"), QStringLiteral("CLASSCODE"), 214, 12},
+      {QStringLiteral("Booking\nDate"), QStringLiteral("BOOKDATE"), 227, 16, TRosterCell::Date},
+      {QStringLiteral("Checked \nIn"), QStringLiteral("CHECKEDIN"), 244, 14,
+       TRosterCell::CheckBox, 3},
+  };
+}
+
 // Returns a text handler bound to the pipeline; it replaces the field's own text with the full
 // name read from the current row.
 const auto kName = [](TReportPipeline* rows) {
   return [rows](QString& text) { text = ReportRowTexts::InmateName(*rows); };
 };
 
-// The weekender roster's column captions and their rule, 8 mm from y.
+// The weekender roster's column captions and their rule, kCaptionsMm from y.
 void RosterCaptions(TBandBuilder& band, double y) {
-  // The left edges and widths match the roster's detail columns, so any column moved here must be
-  // moved there too.
-  AddColumnCaptions(band, y + 0.5,
-                    {{QStringLiteral("Name"), 0, 60},
-                     {QStringLiteral("MNI No"), 61, 20},
-                     {QStringLiteral("Booking No"), 82, 22},
-                     {QStringLiteral("Cell Assigned"), 105, 45},
-                     {QStringLiteral("HOLD"), 151, 9},
-                     {QStringLiteral("Demanding Agency"), 161, 35},
-                     {QStringLiteral("DOB"), 197, 16},
-                     {QStringLiteral("Class\nCode"), 214, 12},
-                     {QStringLiteral("Booking\nDate"), 227, 16},
-                     {QStringLiteral("Checked \nIn"), 244, 14}});
+  std::vector<TColumnCaption> captions;
+  for (const TRosterColumn& column : RosterColumns()) {
+    captions.push_back({column.Caption, column.XMm, column.WidthMm});
+  }
+  AddColumnCaptions(band, y + 0.5, captions);
   band.Rule(y + 7.3, TLineStyle::Solid, 0.5);
+}
+
+// The fields of one inmate's line, each under its column's caption, in the band's current font
+// except for the name.
+void RosterLine(TBandBuilder& band, TReportPipeline* rows) {
+  const double top = 0.3;
+  const double boxSize = 3;
+  for (const TRosterColumn& column : RosterColumns()) {
+    if (column.Cell == TRosterCell::CheckBox) {
+      band.CheckBox(column.Field).At(column.XMm + column.BoxInsetMm, top, boxSize, boxSize);
+      continue;
+    }
+    TItem<TReportDBText> text = band.DBText(column.Field);
+    text.At(column.XMm, top, column.WidthMm, 3.2);
+    if (column.Cell == TRosterCell::InmateName) {
+      text.Font(Arial(7, fsBold | fsItalic)).OnGetText(kName(rows));
+    } else if (column.Cell == TRosterCell::Date) {
+      text.Format(QStringLiteral("ddddd"));
+    }
+  }
 }
 
 }  // namespace
@@ -124,30 +173,16 @@
   // captions sit at 27 mm, the rule at 33.8 mm, and the band grows to 34.5 mm.
   const double y = layout.TitleBand()->Height / 1000.0;
   RosterCaptions(title, y);
-  title.Height(y + 8);
+  title.Height(y + kCaptionsMm);
   // The page-header copy is left off the first page, where the title band already shows the
   // captions.
-  TBandBuilder header = b.PageHeader(8);
+  TBandBuilder header = b.PageHeader(kCaptionsMm);
   header.PrintOnFirstPage(false);
   RosterCaptions(header, 0);
 
   // One 4.2 mm line per inmate, with a dotted rule at 3.9 mm.
   TBandBuilder detail = b.Detail(4.2).Font(Arial(7));
-  detail.DBText(QStringLiteral("LNAME"))
-      .Font(Arial(7, fsBold | fsItalic))
-      .At(0, 0.3, 60, 3.2)
-      .OnGetText(kName(rows));
-  detail.DBText(QStringLiteral("ECSOID")).At(61, 0.3, 20, 3.2);
-  detail.DBText(QStringLiteral("BOOKNO")).At(82, 0.3, 22, 3.2);
-  detail.DBText(QStringLiteral("CELLNO")).At(105, 0.3, 45, 3.2);
-  // The 3 mm box at 153 mm sits inside the 151–160 mm HOLD caption; CHECKEDIN below does the same
-  // at 247 mm.
-  detail.CheckBox(QStringLiteral("HOLD")).At(153, 0.3, 3, 3);
-  detail.DBText(QStringLiteral("RELDEMANDAGNCYDESC")).At(161, 0.3, 35, 3.2);
-  detail.DBText(QStringLiteral("DOB")).Format(QStringLiteral("ddddd")).At(197, 0.3, 16, 3.2);
-  detail.DBText(QStringLiteral("CLASSCODE")).At(214, 0.3, 12, 3.2);
-  detail.DBText(QStringLiteral("BOOKDATE")).Format(QStringLiteral("ddddd")).At(227, 0.3, 16, 3.2);
-  detail.CheckBox(QStringLiteral("CHECKEDIN")).At(247, 0.3, 3, 3);
+  RosterLine(detail, rows);
   detail.Rule(3.9, TLineStyle::Dotted, 0.5);
   Footer(b, inputs);
 }
